When a file's name claims no family, its content is sniffed. If the content starts with "PK" and the stream fails while the archive is being opened, the file is taken for SL1. A disk fault or an interrupted read therefore passes as a statement about the content, and zipped G-code or CWS can end up with the wrong reader. A real stream failure at that point should be reported as one: open_file gives Read with the stream's error, and sniff gives UnknownContainer. An interrupted read should be tried again. A damaged or truncated archive must still count as SL1.

The fault sits in zip_family. It opens the archive through a BorrowedReader and, when ZipReader::open has no value, returns Family::Kind::Sl1 without looking at the error. That is sensible for an archive that is broken, because the function's comment says that an archive which cannot be read counts as SL1. It is wrong for a stream that broke, because then nothing has been learnt about the archive at all.

The code around it already treats the two cases differently. The comment on sniff_stream promises the family, none, or the stream's error, and the loop that fills the sixteen-byte buffer does return a read error. Only the "PK" branch breaks the promise, because zip_family returns a plain Family and has no way to pass a failure on.

Take a file called job.bin that starts with "PK" and holds run.gcode, on a disk that returns an I/O error when the directory at the end is read. The first bytes arrive, so the "PK" branch is taken. Under the present lines, ZipReader::open fails, zip_family answers Sl1, and sniff_stream seeks to the start and reports SL1 as a success if that seek works. If the fault was momentary, the SL1 reader then gets a healthy zipped G-code file and probably refuses it with a message about its content.

With the new lines, the same input makes zip_family return the I/O error, and sniff_stream hands it on. I know that open_file reports a failed sniff as Read with the path and that error, and that sniff turns any stream error into UnknownContainer, so both already have a place for this result. The declared types of the public functions stay as they are.

ZipError gives me what I need to tell the cases apart: io() returns the stream's error when the kind is Io, and nullptr otherwise. The alternative would be to let BorrowedReader remember the last error that passed through it and ask it afterwards. That would duplicate what ZipError already carries, and it would need a pointer to a wrapper that ZipReader owns and destroys, so I rely on io().

There is one case in which an Io error still describes the archive. A truncated file can make a reader run out of bytes, and the base library expresses that as an IoError of kind UnexpectedEof. Whether ZipReader ever reports a short archive in this way still has to be checked, but the distinction is right either way: the end of the data is a property of the file and not a failure of the device. So stream_failure returns nullptr for that kind, and the answer remains SL1. A file of just the two bytes "PK" should therefore give SL1 under both the present and the new lines, provided its stream is healthy.

Interrupted reads need attention at the same time. The loop in sniff_stream tries them again, but BorrowedReader::read passes them straight to the ZIP reader. If that reader does not retry, which I have not confirmed, an interruption currently produces SL1. Once errors are passed on, the same interruption would instead refuse a healthy file, which is worse in its own way. The retry therefore belongs in this change.

I put the retry into one small function, read_uninterrupted, and use it both in BorrowedReader::read and in the loop. Two copies of the same check could drift apart, and the loop becomes simpler, since it only has to deal with a real error, a zero and a count. Suppose a read returns interrupted once and then 16 bytes. The present loop continues and fills the buffer on its second pass. The new loop gets 16 from its first call, so the result is the same. A stream that reports interrupted forever never finishes, and that is already true of the present loop.

The entry names get the same treatment. At present a name that cannot be obtained is skipped, which suits a damaged name, since another entry may still settle the question. The names probably come from a directory already held in memory, so a stream failure there is unlikely. However, name() returns the same ZipError type, and skipping such a failure could miss run.gcode and lead to a wrong family. I return a stream failure and continue past anything else, which keeps the rule uniform within the function.

On the error path sniff_stream returns before its final seek, so the stream is not put back at its start. The existing return for a failed read does the same, and the opening comment promises the rewind only for a successful sniff. I see no value in seeking on a stream that has just failed, because a second error could only hide the first. I extend that opening comment so that it states what a failure during sniffing means.

Ownership needs a brief look. The pointer from stream_failure points into the error held by the local zip or name object, so the IoError has to be copied into the std::unexpected before that object goes away. Returning std::unexpected(*io) does that. The temporary BorrowedReader is destroyed with the archive or with the failed open, and it never owned the caller's stream.

A test should use a stream over a valid archive that serves the first 16 bytes and then fails with std::errc::io_error, and expect UnknownContainer from sniff where SL1 comes back now. A second stream should report interrupted before every successful read over an archive with run.gcode, and expect GcodeZip. Two more cases should keep SL1 in place: an archive cut off in the middle, and bytes that start with "PK" followed by rubbish. The existing order rule, slice.conf before run.gcode giving GcodeZip, should hold unchanged.

@@ -4,7 +4,8 @@
  * sniffs the first bytes only if the name claims nothing. The Family then takes over the stream
  * and starts the matching reader, and the result is kept in a variant that file() and layer()
  * visit. A successful sniff puts the stream back at its start, so the reader begins at the first
- * byte.
+ * byte. A stream that fails during the sniff, also while a ZIP archive is looked into, gives its
+ * error and no family: only what was really read may decide.
  */
 #include "core_pipeline/read.hpp"
 
@@ -37,6 +38,15 @@
 // first one. It is looked for at offset 4, so SNIFF_BYTES must be at least 12 for it to match.
 constexpr std::array<std::uint8_t, 8> GOO_MAGIC = {0x07, 0x00, 0x00, 0x00, 0x44, 0x4C, 0x50, 0x00};
 
+// One read of `in`, tried again for as long as it fails as interrupted. Like any read it may
+// return fewer bytes than asked for, and 0 marks the end.
+std::expected<std::size_t, IoError> read_uninterrupted(ReadSeek& in, std::span<std::uint8_t> buf) {
+    for (;;) {
+        auto got = in.read(buf);
+        if (got || got.error().code() != std::errc::interrupted) return got;
+    }
+}
+
 // A stream that reads and seeks through another one, which it neither owns nor closes.
 class BorrowedReader final : public ReadSeek {
 public:
@@ -44,7 +54,11 @@
     // the caller keeps the real one. `inner` must outlive the wrapper, and reads through either
     // move the same position.
     explicit BorrowedReader(ReadSeek& inner) : inner_(&inner) {}
-    std::expected<std::size_t, IoError> read(std::span<std::uint8_t> buf) override { return inner_->read(buf); }
+    // Interrupted reads are retried here, so that the ZIP reader never meets one and takes it for
+    // a failure of the stream.
+    std::expected<std::size_t, IoError> read(std::span<std::uint8_t> buf) override {
+        return read_uninterrupted(*inner_, buf);
+    }
     std::expected<std::uint64_t, IoError> seek(std::int64_t offset, Whence whence) override {
         return inner_->seek(offset, whence);
     }
@@ -63,14 +77,30 @@
     return bytes.size() >= at + magic.size() && std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
 }
 
-// What a ZIP archive holds: zipped G-code, CWS, or (also when it cannot be read) SL1.
-Family zip_family(ReadSeek& in) {
+// The stream's failure behind a ZIP error, or nullptr when the archive itself is at fault. Data
+// that ends too early is a truncated archive, not a failing stream. The result points into `e`.
+const IoError* stream_failure(const core_format::zip::ZipError& e) {
+    const IoError* io = e.io();
+    if (io == nullptr || io->kind() == IoError::Kind::UnexpectedEof) return nullptr;
+    return io;
+}
+
+// What a ZIP archive holds: zipped G-code, CWS, or (also when the archive is damaged) SL1. A
+// failure of the stream says nothing about the archive, so it is returned as the error it is.
+std::expected<Family, IoError> zip_family(ReadSeek& in) {
     auto zip = core_format::zip::ZipReader::open(std::make_unique<BorrowedReader>(in));
-    if (!zip) return Family::of(Family::Kind::Sl1);
+    if (!zip) {
+        if (const IoError* io = stream_failure(zip.error())) return std::unexpected(*io);
+        return Family::of(Family::Kind::Sl1);
+    }
     bool conf = false;
     for (std::uint64_t i = 0; i < zip->entry_count(); ++i) {
         const auto name = zip->name(i);
-        if (!name) continue;
+        if (!name) {
+            // A damaged name is passed over, as another entry can still decide.
+            if (const IoError* io = stream_failure(name.error())) return std::unexpected(*io);
+            continue;
+        }
         // This name decides at once, while slice.conf is only remembered, because the entries can
         // come in any order: slice.conf followed by run.gcode is still GcodeZip. Both names must
         // match exactly, with no folder in front.
@@ -86,14 +116,10 @@
     std::array<std::uint8_t, SNIFF_BYTES> buf{};
     std::size_t have = 0;
     // A read may return fewer bytes than asked for, so it is repeated until the buffer is full or
-    // a read of 0 marks the end. An interrupted read is tried again. A short file is no error
-    // here; it only leaves `have` small.
+    // a read of 0 marks the end. A short file is no error here; it only leaves `have` small.
     while (have < buf.size()) {
-        auto got = in.read(std::span(buf).subspan(have));
-        if (!got) {
-            if (got.error().code() == std::errc::interrupted) continue;
-            return std::unexpected(std::move(got.error()));
-        }
+        auto got = read_uninterrupted(in, std::span(buf).subspan(have));
+        if (!got) return std::unexpected(std::move(got.error()));
         if (*got == 0) break;
         have += *got;
     }
@@ -106,8 +132,11 @@
         found = Family::of(Family::Kind::Anycubic);
     } else if (starts_with(head, 0, "PK")) {
         // zip_family moves the stream about. `head` is not affected, as it views the copy in buf,
-        // and the seek below brings the stream back.
-        found = zip_family(in);
+        // and the seek below brings the stream back. After a stream failure it stays where it is,
+        // as after a failed read above.
+        auto family = zip_family(in);
+        if (!family) return std::unexpected(std::move(family.error()));
+        found = *family;
     } else if (starts_with(head, 0, "DLP-II")) {
         found = Family::of(Family::Kind::Svgx);
     } else if (starts_with(head, 4, "CXSW3D")) {
